The start-up tests that open documents on the command line end their own run once they have seen what they wait for. If that never happens, or the program does not end when told to, the test hangs for good: it reports nothing, and the environment it changed is not restored. Once its first document has been opened, such a run should end by itself after a generous time, fail the test, and say how far it had come. Runs that finish in time should pass as they do today.

Each of the four document tests follows one pattern. A `QTimer` called `watch` carries a lambda that looks at the program, and a `WatchStarter` subscribed to "AppOpenDocument" starts that timer. `run` then blocks until the event loop ends. In the first test the lambda finishes with `watch.stop()` and `window->Close()`, and in the Inspector test it finishes by choosing "FileQuit". So the test itself is responsible for ending the program it has started.

The weakness is that nothing in this pattern limits the time. `EventBus_AppOpenDocument` only calls `timer.start(20)`, so the lambda is called every 20 ms for as long as the loop runs. If the lambda never reaches its last branch, `run` does not return. If it does reach it but the program ignores the close or the quit, `run` does not return either, and by then the watch has been stopped.

A hang is the worst way for a start-up test to fail. The expectations after `run` are never evaluated, so the output does not say whether a tile was missing or the quit did nothing. The lines that put the environment back after the run are not reached either. All that is left is whatever kills the process from outside, which knows nothing about tiles or dialogs.

Take the first test with a grid that stays at one tile which is never drawn, so that `seen.tiles` is 1 and `seen.drawn` is 0. With the present lines the watch keeps ticking and the test prints nothing. With the new lines, two minutes after the first document the test fails with "still running 2 minutes after the first document: tiles 1, drawn 0". The loop is then told to quit, and the expectations below get their turn.

The second example is the Inspector test with a quit that does not end the program. Today the watch is already stopped when "FileQuit" is chosen, so the process sits idle without even a tick. With the limit, the message ends in "inspected true, Inspector shown true". Those two values say that the waiting went well and that the ending did not.

This second case decides the design. The simplest bound would be a count of ticks inside each lambda, but such a count stops together with the watch and misses a program that refuses to end. I therefore use a second, single-shot `QTimer` that is independent of the watch. It stays armed until the run is over, so it covers both the waiting and the ending.

The limit has to start where the watch starts. The existing comment says that the event loop exists from the first document on, and a `QTimer` needs the thread's event dispatcher, which comes with the `QApplication`. `WatchStarter` is already called at that moment, so it takes both timers and starts both. The consequence is that the two minutes count from the first document, and the message says so. A start that never opens any document is a different failure, which this timer does not measure.

The first test names two documents, so the handler can be called twice. It now returns at once when `limit` is active, which keeps a second document from extending the time. The old guard looked at the watch instead, and would have started it again for a document arriving after the watch had been stopped. The new guard fits the comment on the struct better, because only the first document starts anything.

To end an overdue run I call `Quit` on the application object and not `quitClosingWindows`. The latter closes every window first, and that path may be exactly what the run is stuck on. `Quit` is the documented end of `exec`, so it depends on less. The callback stops the watch before it does anything else, so that the lambda does not go on acting on windows while the program is being taken down. I expect `Quit` to leave a nested dialog loop as well, as Qt's own exit does, but that still has to be checked for the folder dialog.

The subscription, the run and the unsubscription are the same three steps in all four tests. Putting the limit into each of them would mean four copies of a timer and a callback. I move those steps into one fixture member, `runWatched`, which takes the watch, the arguments and a function that describes the progress. It is declared in the fixture and defined after `WatchStarter`, because it needs that type to be complete. `run` stays as it is for the starts that fail before there is an application.

The progress function writes to a `std::ostream`, since each test tracks different things: counts in the first, flags in the others, and in the trash test a count as well. `runWatched` sets `std::boolalpha` on the stream, so flags read as true or false. The function is called only when the limit fires, so it reads the variables as they are at that moment, and a run that ends in time never calls it. In the trash test I report the number of recorded dialogs and not the path, because the file's name there holds a byte that is no valid text.

The failure is raised with `ADD_FAILURE` inside the callback and not through the returned exit code. `Quit` probably gives exit code 0, so `EXPECT_EQ(exitCode, 0)` alone could let an overdue run pass that check. With the explicit failure the test is red whatever the code is. The expectation on the exit code remains in all four tests, and it compares a local variable so that no lambda has to stand inside the macro.

Two minutes is meant to be generous. Any shorter wait that a test sets for itself must run out first, otherwise the general message would replace the more precise one; that has to be checked for the Inspector test. The duration is one constant in the fixture, `kRunLimit`, and the message takes its number from it, so the two cannot drift apart. On a normal run the limit is still pending when the loop ends, and it is destroyed with `runWatched` without having fired.

The existing cases pin down the ordinary behaviour, because they go through the new path with the same arguments and the same expectations. I do not add a case for the limit itself: it would have to cut a real start short on purpose, and its outcome would depend on what the program happens to be doing at that instant. The sensible check is by hand, with a shortened `kRunLimit` and a watch that never ends the run. The test should then fail with the progress text and go on to the lines after the run.

@@ -8,9 +8,12 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,14 @@
                          [this](const std::string& message) { reports_.push_back(message); });
   }
 
+  // How long a watched run may go on after its first document: far longer than any needs.
+  static constexpr std::chrono::minutes kRunLimit{2};
+  // Writes how far a run has come, for the message of one that is ended by the limit.
+  using Progress = std::function<void(std::ostream& out)>;
+  // Runs the program with a watch that the first document starts; the watch ends the run when it
+  // has seen enough. A run still going at the limit is ended here and fails the test.
+  int runWatched(QTimer& watch, std::vector<std::string> arguments, const Progress& progress);
+
   fs::path root_ = fs::temp_directory_path() / ("startup-test-" + std::to_string(getpid()));
   std::vector<std::string> reports_;
 };
@@ -75,15 +86,41 @@
   EXPECT_EQ(rt::Application::instance(), nullptr);
 }
 
-// Starts a timer when the first document is opened.
+// Starts a run's watch and its time limit when the first document is opened.
 struct WatchStarter : rt::Object, rt::Introspectable {
-  explicit WatchStarter(QTimer& timer) : timer(timer) {}
+  WatchStarter(QTimer& watch, QTimer& limit) : watch(watch), limit(limit) {}
   void EventBus_AppOpenDocument() {
-    if (!timer.isActive()) timer.start(20);
-  }
-  QTimer& timer;
+    if (limit.isActive()) return;  // a later document gives the run no more time
+    watch.start(20);
+    limit.start();
+  }
+  QTimer& watch;
+  QTimer& limit;
   RT_METHODS({"EventBus_AppOpenDocument", &WatchStarter::EventBus_AppOpenDocument})
 };
+
+int StartupTest::runWatched(QTimer& watch, std::vector<std::string> arguments,
+                            const Progress& progress) {
+  // A timer of its own: it also ends a run that goes on after the watch has stopped.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setInterval(kRunLimit);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    watch.stop();
+    std::ostringstream reached;
+    reached << std::boolalpha;
+    progress(reached);
+    ADD_FAILURE() << "still running " << kRunLimit.count()
+                  << " minutes after the first document: " << reached.str();
+    // Not by closing the windows, which may be the very thing the run is stuck on.
+    rt::Application::instance()->Quit();
+  });
+  auto starter = rt::New<WatchStarter>(watch, limit);
+  Event_Bus::Ebus()->subscribe("AppOpenDocument", rt::Variant(starter));
+  const int exitCode = run(std::move(arguments));
+  Event_Bus::Ebus()->unsubscribe("AppOpenDocument", rt::Variant(starter));
+  return exitCode;
+}
 
 // What the whole run saw, once tiles had been drawn.
 struct Seen {
@@ -118,10 +155,11 @@
     window->Close();
   });
   // The first document starts the watch: the event loop exists from then on.
-  auto starter = rt::New<WatchStarter>(watch);
-  Event_Bus::Ebus()->subscribe("AppOpenDocument", rt::Variant(starter));
-  EXPECT_EQ(run({designs.string(), (designs / "Star.EXP").string()}), 0);
-  Event_Bus::Ebus()->unsubscribe("AppOpenDocument", rt::Variant(starter));
+  const int exitCode = runWatched(
+      watch, {designs.string(), (designs / "Star.EXP").string()}, [&](std::ostream& out) {
+        out << "tiles " << seen.tiles << ", drawn " << seen.drawn;
+      });
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(seen.engineBound);
   EXPECT_TRUE(seen.fileTypes);
@@ -161,10 +199,11 @@
     watch.stop();
     MenuBar1::Instance()->Find("FileQuit")->choose();
   });
-  auto starter = rt::New<WatchStarter>(watch);
-  Event_Bus::Ebus()->subscribe("AppOpenDocument", rt::Variant(starter));
-  EXPECT_EQ(run({(designs / "Star.DST").string()}), 0);
-  Event_Bus::Ebus()->unsubscribe("AppOpenDocument", rt::Variant(starter));
+  const int exitCode =
+      runWatched(watch, {(designs / "Star.DST").string()}, [&](std::ostream& out) {
+        out << "inspected " << inspected << ", Inspector shown " << inspectorShown;
+      });
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(inspectorShown);
 }
@@ -201,10 +240,11 @@
       window->Close();
     }
   });
-  auto starter = rt::New<WatchStarter>(watch);
-  Event_Bus::Ebus()->subscribe("AppOpenDocument", rt::Variant(starter));
-  EXPECT_EQ(run({file.string()}), 0);
-  Event_Bus::Ebus()->unsubscribe("AppOpenDocument", rt::Variant(starter));
+  const int exitCode = runWatched(watch, {file.string()}, [&](std::ostream& out) {
+    out << "file found " << found << ", Trash begun " << trashing << ", dialogs "
+        << script.records().size();
+  });
+  EXPECT_EQ(exitCode, 0);
   if (savedData.empty()) {
     unsetenv("XDG_DATA_HOME");
   } else {
@@ -277,11 +317,13 @@
       window->Close();
     }
   });
-  auto starter = rt::New<WatchStarter>(watch);
-  Event_Bus::Ebus()->subscribe("AppOpenDocument", rt::Variant(starter));
   // A document on the command line starts the watch; the folder itself comes through the dialog.
-  EXPECT_EQ(run({(designs / "star.dst").string()}), 0);
-  Event_Bus::Ebus()->unsubscribe("AppOpenDocument", rt::Variant(starter));
+  const int exitCode =
+      runWatched(watch, {(designs / "star.dst").string()}, [&](std::ostream& out) {
+        out << "dialog asked for " << asked << ", folder chosen " << chosen << ", saving begun "
+            << saving;
+      });
+  EXPECT_EQ(exitCode, 0);
   for (const auto& [name, value] : saved) {
     if (value.empty()) {
       unsetenv(name);
